Opening an ODBC result is split awkwardly between the row sources and the functions that create them. The cursor source executes its own later pieces and closes its own cursor, yet the caller opens that cursor and runs the first piece. The caller also passes a bare true or false to say whether the result may be read whole, although the kind of source already decides that, and two sources repeat the same plain fetch. Each source should own its whole life, from execution on, with the same statements, order, rows and errors as today.

The row sources are meant to hide where a result comes from, but today they hide only its second half. CursorPieces receives a fetcher that is already prepared and executed, and a cursor that is already open. From then on it executes further pieces itself and closes the cursor in Finish. The knowledge of how a cursor is used therefore sits in two places, and OpenOdbcRowSet has to perform the first steps in exactly the order the class silently relies on.

The same split shows in the other two sources. OwnedResult is handed a statement on which ExecuteDirect has already run, and PreparedResult is handed a prepared statement that OpenPreparedRowSet has just executed. Nothing in either constructor says that a result must already be pending, although ReadResult calls Describe on the source's statement straight away and needs one. A source built without that step would compile and fail only at run time.

The third awkward point is the streams parameter of ReadResult. It is true for CursorPieces and false for the other two, so it carries no information that the source's type does not already carry. At the call sites it is a bare literal at the end of the argument list, and a wrong literal would either read a whole cursor into memory or leave a result pending on a driver that allows no second statement beside it.

I want constructing a source to mean running its statement. OwnedResult then takes the session, the text and the parameters. PreparedResult takes the prepared statement and the parameters. CursorPieces takes the session, the cursor's statements and the parameters. The comment on RowSource states the rule once, so the requirement of a pending result is met by construction and not by each caller's care.

For the streams flag I prefer a virtual question on RowSource, in_pieces, which answers false by default and true in CursorPieces. ReadResult has to ask it before the source is moved into the row set, so I compute read_whole at the top of the function. That puts the call to result_holding ahead of Describe. It is a const query on the profile whose default simply returns a constant, so the earlier call should make no difference.

Next can get a default body as well. OwnedResult and PreparedResult both do nothing but call Fetch on the statement that their own statement() returns, so RowSource can say exactly that once. CursorPieces remains the only source with its own Next, which makes it obvious at a glance that it is the only one whose iteration is special.

I considered a free helper that opens the cursor and returns a ready CursorPieces. It would shorten OpenOdbcRowSet, but the constructor would still accept a fetcher in any state, and the execution of a piece would still be written in two places. I also considered folding OwnedResult and PreparedResult into one class. Their Release functions differ in substance, because the prepared one must first check that a newer execution has not taken over the statement, so merging them would trade two small classes for one with a condition in it.

Within CursorPieces, the first piece and every later piece then go through one private function, RunPiece, which resets rows_in_piece_ and executes the fetcher. The reset is redundant for the first piece, since the counter starts at zero, but it is harmless. The reset still comes before the execution, so a failing Execute leaves the counter at zero just as it does now.

The loop in Next reads more directly as a while on a failed Fetch. Take piece_rows as 2 and a query that gives three rows. The present lines fetch two rows, see Fetch fail with the counter at 2, reset it and execute again, fetch the third row, then see Fetch fail with the counter at 1, call Finish and return false. The new loop takes the same steps: two executions of the fetcher, three times true, then one false after Finish.

The exact multiple is the more delicate case. With piece_rows as 2 and two rows in all, the first failed Fetch finds the counter at 2, which is not less than 2, so another piece is executed. That piece is empty, the counter is 0, and Finish runs. Both forms need that extra execution to learn that the result has ended, and both return false exactly once the empty piece has been seen. A query without rows goes straight to Finish after the first piece in either form.

The order of statements when a cursor is opened has to survive the move. Today the open text runs on a statement of its own with the parameters, that temporary statement goes away, and only then is the fetcher created, prepared and executed. The constructor body keeps this order, which is why fetcher_ is assigned there and not in the initializer list. The fetch text still gets no parameters, as they belong to the query the cursor is declared over.

Failures need a look, because a constructor can now throw. If preparing or executing the first piece fails, the destructor of CursorPieces does not run, but its members are destroyed and the fetcher is freed, just as the local variable is today. The cursor on the server stays open in both cases, and the comment on Release already accepts that such a cursor ends with the session. The exception itself comes from the same call, so the caller sees the same error.

For the prepared path, the earlier reader still takes its remaining rows first, then the wait begins and CheckOpen runs, and only then is PreparedResult constructed and the statement executed. Attach stays separate, because the source cannot know its row set at construction. The signatures of OpenOdbcRowSet and OpenPreparedRowSet do not change, so the connection code that calls them is unaffected.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning down, where a cursor-capable server is available to the tests, is the piece boundary: a result one row short of a piece, exactly one piece, and one row more, each read to eof with another statement run in between. For a profile that reads whole at once, a test should check that a second query can run while the first row set is still on its first row, because that is what read_whole decides.

@@ -10,15 +10,18 @@
 namespace {
 
 // Where an ODBC row set's rows come from: a statement whose current row is read, and how to
-// move it on.
+// move it on. Constructing a source runs its statement: its result is pending from then on.
 class RowSource {
  public:
   virtual ~RowSource() = default;
   virtual OdbcStatement& statement() = 0;
+  // Whether the result comes in pieces, each run when it is needed; such a result is never
+  // read whole.
+  virtual bool in_pieces() const { return false; }
   // Called once by the row set reading it, before its first row.
   virtual void Attach(BasicRowSet* /*reader*/) {}
   // Moves to the next row; false after the last. May run statements on the session.
-  virtual bool Next() = 0;
+  virtual bool Next() { return statement().Fetch(); }
   // Ends the result on the server where that takes a statement; may fail.
   virtual void Finish() {}
   // Lets go of the result; never runs a statement.
@@ -28,10 +31,11 @@
 // The result of a statement run for this row set alone.
 class OwnedResult final : public RowSource {
  public:
-  explicit OwnedResult(std::unique_ptr<OdbcStatement> statement)
-      : statement_(std::move(statement)) {}
+  OwnedResult(OdbcSession& session, const std::string& sql, std::span<const Value> parameters)
+      : statement_(session.NewStatement()) {
+    statement_->ExecuteDirect(sql, parameters);
+  }
   OdbcStatement& statement() override { return *statement_; }
-  bool Next() override { return statement_->Fetch(); }
   void Release() noexcept override { statement_.reset(); }
 
  private:
@@ -41,14 +45,16 @@
 // The result of one execution of a prepared statement, which stays prepared.
 class PreparedResult final : public RowSource {
  public:
-  explicit PreparedResult(std::shared_ptr<OdbcPreparedStatement> prepared)
-      : prepared_(std::move(prepared)) {}
+  PreparedResult(std::shared_ptr<OdbcPreparedStatement> prepared,
+                 std::span<const Value> parameters)
+      : prepared_(std::move(prepared)) {
+    prepared_->statement->Execute(parameters);
+  }
   OdbcStatement& statement() override { return *prepared_->statement; }
   void Attach(BasicRowSet* reader) override {
     reader_ = reader;
     prepared_->reader = reader;
   }
-  bool Next() override { return prepared_->statement->Fetch(); }
   void Release() noexcept override {
     if (prepared_->reader != reader_) return;  // a newer execution owns the statement
     prepared_->statement->CloseCursor();
@@ -64,23 +70,27 @@
 // whenever a full piece has been read.
 class CursorPieces final : public RowSource {
  public:
-  CursorPieces(std::shared_ptr<OdbcSession> session, std::unique_ptr<OdbcStatement> fetcher,
-               CursorStatements cursor)
-      : session_(std::move(session)), fetcher_(std::move(fetcher)), cursor_(std::move(cursor)) {}
+  // Opens the cursor, its query's placeholders bound to `parameters`, and runs the first piece.
+  CursorPieces(std::shared_ptr<OdbcSession> session, CursorStatements cursor,
+               std::span<const Value> parameters)
+      : session_(std::move(session)), cursor_(std::move(cursor)) {
+    session_->NewStatement()->ExecuteDirect(cursor_.open, parameters);
+    fetcher_ = session_->NewStatement();
+    fetcher_->Prepare(cursor_.fetch);
+    RunPiece();
+  }
   OdbcStatement& statement() override { return *fetcher_; }
+  bool in_pieces() const override { return true; }
   bool Next() override {
-    while (true) {
-      if (fetcher_->Fetch()) {
-        ++rows_in_piece_;
-        return true;
-      }
-      if (rows_in_piece_ < cursor_.piece_rows) {
+    while (!fetcher_->Fetch()) {
+      if (rows_in_piece_ < cursor_.piece_rows) {  // that piece was the last
         Finish();
         return false;
       }
-      rows_in_piece_ = 0;
-      fetcher_->Execute({});
+      RunPiece();
     }
+    ++rows_in_piece_;
+    return true;
   }
   void Finish() override {
     if (!open_ || !fetcher_ || session_->closed()) return;
@@ -92,6 +102,12 @@
   void Release() noexcept override { fetcher_.reset(); }
 
  private:
+  // Executes the fetching statement for the next piece, of which no row is read yet.
+  void RunPiece() {
+    rows_in_piece_ = 0;
+    fetcher_->Execute({});
+  }
+
   std::shared_ptr<OdbcSession> session_;
   std::unique_ptr<OdbcStatement> fetcher_;
   CursorStatements cursor_;
@@ -152,17 +168,18 @@
   std::vector<bool> tinyint_flags_;
 };
 
-// A row set over the result pending on `source`'s statement; `streams`: a cursor's pieces, which
-// are never read whole.
+// A row set over the result pending on `source`'s statement, read whole at once where the
+// profile asks for it and the result does not come in pieces.
 std::unique_ptr<RowSet> ReadResult(const std::shared_ptr<OdbcSession>& session,
-                                   std::unique_ptr<RowSource> source, bool streams) {
+                                   std::unique_ptr<RowSource> source) {
+  const bool read_whole =
+      !source->in_pieces() &&
+      session->profile().result_holding() == ResultHolding::kReadWholeAtOnce;
   OdbcColumns description = source->statement().Describe(session->profile().TextFlagTypeName());
   std::vector<bool> flags = session->TinyIntFlags(description);
   auto row_set = std::make_unique<OdbcRowSet>(session, std::move(source), std::move(description),
                                               std::move(flags));
-  if (!streams && session->profile().result_holding() == ResultHolding::kReadWholeAtOnce) {
-    row_set->TakeRemainingRows();
-  }
+  if (read_whole) row_set->TakeRemainingRows();
   return row_set;
 }
 
@@ -174,17 +191,10 @@
   std::optional<CursorStatements> cursor;
   if (IsSelect(sql)) cursor = session->profile().Cursor(sql, session->NewCursorName());
   if (cursor) {
-    session->NewStatement()->ExecuteDirect(cursor->open, parameters);
-    auto fetcher = session->NewStatement();
-    fetcher->Prepare(cursor->fetch);
-    fetcher->Execute({});
-    return ReadResult(
-        session, std::make_unique<CursorPieces>(session, std::move(fetcher), std::move(*cursor)),
-        true);
-  }
-  auto statement = session->NewStatement();
-  statement->ExecuteDirect(sql, parameters);
-  return ReadResult(session, std::make_unique<OwnedResult>(std::move(statement)), false);
+    return ReadResult(session,
+                      std::make_unique<CursorPieces>(session, std::move(*cursor), parameters));
+  }
+  return ReadResult(session, std::make_unique<OwnedResult>(*session, sql, parameters));
 }
 
 std::unique_ptr<RowSet> OpenPreparedRowSet(const std::shared_ptr<OdbcSession>& session,
@@ -193,8 +203,7 @@
   if (prepared->reader != nullptr) prepared->reader->TakeRemainingRows();
   const BoundedWait wait = session->StatementWait();
   session->CheckOpen();
-  prepared->statement->Execute(parameters);
-  return ReadResult(session, std::make_unique<PreparedResult>(prepared), false);
+  return ReadResult(session, std::make_unique<PreparedResult>(prepared, parameters));
 }
 
 }  // namespace corvane::data
